The `Inside` helper in the view lifetime tests should act from within the next modal loop. Today it acts again in each later modal that comes up while it is installed, and then replaces what it recorded about the first one. It should act once and keep that first observation, while later modals are still counted and ended, so that a failing lifetime test reports what really happened.

The responder that `Inside` installs treats every request alike. It increments `requests`, calls `m_act()`, overwrites `stillUp` with the state of the widget that waits now, and closes that widget if it is still visible. For a single modal this is correct. Nothing in the lambda distinguishes the first request from a later one, so a second menu or box runs the action again and replaces the recorded result.

Take an action that does nothing, with a fill dialog followed by a context menu. Under the present lines `m_act()` runs twice, and `stillUp` ends up describing the menu, not the dialog. If the first modal outlives the action and the second one is already gone when its turn is over, `stillUp` goes from true to false and the real finding is lost, even though `requests` is 2. The worst case is an action that itself brings up a box: the responder enters `m_act()` from inside `m_act()`, which brings up another box, and so on without an end. With the new condition, the same dialog and menu give one call of the action, `requests` equal to 2, and `stillUp` still true from the dialog.

I make the increment the test: only when `++requests` gives 1 does the responder act, record and possibly return early. Any later request skips that part and goes straight to the code that closes a menu or ends a dialog. Returning early for later requests would be simpler, but it would leave a widget waiting for a user, which the helper must avoid. Restoring the previous responder after the first request would also stop the repetition, but then `requests` would no longer reveal an unexpected second modal, and a count of exactly one is a useful check for the tests that use this helper.

Counting before the action matters for the nested case. A box opened by `m_act()` arrives as request 2 and is ended, control returns to the first call, and only then is `stillUp` set from the first widget. The early return stays inside the first-request branch, because a modal that has ended with its view needs no closing. A later request whose widget has already gone is harmless: `qobject_cast` on a null pointer gives null, so neither branch is taken.

A test should pin this down with real modals of a view. I use `fillMemory` and then `slotContextMenuRequestedData` on a view that stays open, with an action that only counts its calls. After the dialog I expect one request and `stillUp` true; after the menu I expect two requests, one call of the action and `stillUp` unchanged. This assumes that dismissing the fill dialog brings up no further box, which is probably so, and the check on one request would show it otherwise. The call to the menu also has to return, so the test covers the closing of a later modal as well.

@@ -30,12 +30,16 @@
         : m_act(std::move(act))
     {
         m_previous = ModalSeam::setResponder([this](const ModalSeam::Request &request) {
-            ++requests;
             const QPointer<QWidget> widget = request.widget;
-            m_act();
-            stillUp = widget && widget->isVisible();
-            if (!stillUp)
-                return;
+            // Only the first modal is acted in and recorded. A later one, which the action itself
+            // may have brought up, is counted and ended: acting again could go on without an end,
+            // and its state would replace what was seen of the first.
+            if (++requests == 1) {
+                m_act();
+                stillUp = widget && widget->isVisible();
+                if (!stillUp)
+                    return;
+            }
             if (auto *menu = qobject_cast<QMenu *>(widget.data()))
                 menu->close();
             else if (auto *dialog = qobject_cast<QDialog *>(widget.data()))
@@ -94,6 +98,25 @@
     });
 }
 
+TEST_F(ViewLifetimes, InsideActsInTheFirstModalAndOnlyEndsALaterOne)
+{
+    KViewMemory *view = memoryView(newView(1));
+    ASSERT_NE(view, nullptr);
+    int acts = 0;
+    Inside inside([&] { ++acts; });
+
+    // Nothing ends the dialog but the helper, which has to say so.
+    view->fillMemory();
+    EXPECT_EQ(inside.requests, 1);
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(inside.stillUp);
+
+    view->slotContextMenuRequestedData(0, 0, {});
+    EXPECT_EQ(inside.requests, 2);
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(inside.stillUp);
+}
+
 TEST_F(ViewLifetimes, HandleZeroNamesNoWindowBoxSoNoViewsDockIsReached)
 {
     KViewMemory *view = memoryView(newView(1));
